journal_writer takes one argument, FIRST, and on success runs until it is killed. A test that needs the store as a normally closed program leaves it has no way to get that from this helper.

Let it take an optional LAST: it applies the steps FIRST to LAST, reports LAST as saved once it is durable, also with TAVINOR_TURN_STEPS set, folds the journal into the groups file and exits 0. Without LAST it keeps running until killed. Step arguments that are not whole numbers from 0 up, or a LAST below FIRST, should be refused with the usage text and exit code 1.

Today main accepts exactly one argument, and its loop has a single condition, `!failed`. Unless an exception leaves it, the loop therefore ends only when a commit reports failure, and the code after it prints "journal_writer: a commit failed" and returns 1. There is no successful way out of the program. That suits a crash test, but it leaves out the opposite case: a run of known length that closes as it should. Such a run is what a test needs to compare a clean close with a kill over the same numbered steps.

A second, optional argument fits better than another environment variable. The variables of this helper tune how it writes, while FIRST says which steps it writes, and LAST belongs with FIRST. With one argument the loop has no bound, so a caller that starts the helper and kills it still gets the same behaviour. With two arguments, today's `argc != 2` check refuses the call, so giving that form a meaning takes nothing away from a valid use.

The arguments also need proper reading. `std::atoi(argv[1])` turns "abc" into 0 and "12x" into 12, although the header comment promises that any other use exits 1. With a range this matters more, because a mistyped LAST read as 0 would either be refused for a misleading reason or end the run far too early. I read both arguments with `std::from_chars`, require that the whole text is consumed, and refuse negative numbers. The helper returns an empty optional for anything else, and main answers that with the usage text and exit code 1. A LAST smaller than FIRST gets the same answer, since no step would lie in the range.

The turn mode needs the most care. There the loop calls `WriteXMLDoc` and hands work to `TurnCommit::after` only when `(step + 1) % stepsPerTurn == 0`. Take FIRST 0, LAST 4 and TAVINOR_TURN_STEPS=3. Step 2 satisfies the condition and "saved 2" is printed, but for step 4 the remainder of 5 by 3 is 2. If the loop merely stopped there, steps 3 and 4 would be written and never announced. So the last step also closes its turn, and the output becomes "saved 2" and then "saved 4". Without the variable, the same range saves each step on its own and prints "saved 0" to "saved 4".

I compare `step` with `last` inside the body and break after `processEvents`, instead of putting `step <= last` into the loop header. One reason is that an absent LAST then needs no invented upper limit, because an empty optional never equals a step. The other is that the largest int is a legal LAST, and a bound in the header would increment past it before noticing the end. For the same reason `isLast` stands before the `step + 1` expression in the turn condition, so the addition is not evaluated for that step.

After the loop, the failure check comes first and keeps its message and exit code. Then I call `TurnCommit::now()`. `processEvents` has probably run the turn's commit already, but the success path should not depend on that, and `now()` runs whatever work still waits. If its sync fails it raises the error, which the surrounding catch turns into "journal_writer: failed" and exit code 1. Announcing LAST before the fold also keeps the meaning of "saved": the step is durable in the journal, whatever happens to the fold afterwards.

The run then ends with `groups->FoldXMLDoc()`. I considered returning 0 directly and leaving the journal beside the file, but with TAVINOR_FOLD_STEPS set a background fold may still be under way when the loop ends, and leaving main with its thread at work is not a clean close. `FoldXMLDoc` is what the program uses at shut-down: it saves, rewrites the whole file and removes the journal. `BackgroundFold` requires that whatever else rewrites a data file settles its fold first, so this call should deal with a running fold too. I still have to check that in the storage code. A fold that raises also ends in the catch, so exit code 0 means that the file was folded.

The header comment has to follow. It says the program runs until killed, which is now true only without LAST, so it describes both forms and states the 0 exit. The paragraph on TAVINOR_TURN_STEPS gains the rule that LAST ends its turn even when the turn is shorter than K steps.

A test should run a short range in the plain mode and in turns whose length does not divide it, such as 0 to 4 with turns of three. It should check the exact "saved" lines, exit code 0, the rows that `JournalSteps` predicts, and that no journal remains. It is also worth pinning FIRST equal to LAST, which applies a single step, and the refusals: "abc", "12x", "-1" and the pair 5 and 4, each with exit code 1.

@@ -3,22 +3,29 @@
 // "JOURNAL" of $TAVINOR_DATA_ROOT (created when missing) and folds the
 // file's journal whenever it passes $TAVINOR_JOURNAL_BOUND bytes.
 //
-//   journal_writer FIRST
+//   journal_writer FIRST [LAST]
 //       applies the steps FIRST, FIRST+1 ... (JournalSteps.h), each with a
-//       save of its own; prints "saved I" once step I is durable, and runs
-//       until killed. The event loop turns after every save.
+//       save of its own; prints "saved I" once step I is durable. The event
+//       loop turns after every save. Without LAST it runs until killed; with
+//       it, it ends after the step LAST as the program's shut-down does: the
+//       journal is folded into the file, and it exits 0. Both are whole
+//       numbers from 0 up, LAST not below FIRST.
 //
 // $TAVINOR_FOLD_STEPS=N folds beside the event loop, N rows a step, however
 // small the file. $TAVINOR_TURN_STEPS=K writes K steps a turn without a
 // sync each, and prints "saved I" for the last of them once the turn's
-// commit has put them on disk.
+// commit has put them on disk. The step LAST ends its turn, also one of
+// fewer than K steps.
 //
 // Any other use, or a failure, exits 1.
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BackgroundFold.h"
 #include "DataJournal.h"
@@ -32,6 +39,16 @@
 
 namespace {
 
+// The step number that `text` holds; none unless all of it is a whole number
+// from 0 up.
+std::optional<int> stepNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int step = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc() || stop != end || step < 0) return std::nullopt;
+  return step;
+}
+
 void tellSaved(int step) {
   std::printf("saved %d\n", step);
   std::fflush(stdout);
@@ -41,8 +58,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: journal_writer FIRST\n", stderr);
+  const bool bounded = argc == 3;
+  const std::optional<int> first = argc == 2 || bounded ? stepNumber(argv[1]) : std::nullopt;
+  const std::optional<int> last = bounded ? stepNumber(argv[2]) : std::nullopt;
+  if (!first || (bounded && (!last || *last < *first))) {
+    std::fputs("usage: journal_writer FIRST [LAST]\n", stderr);
     return 1;
   }
   try {
@@ -61,14 +81,15 @@
     const modGlobalFunctions::GenObjectRef groups =
         modGlobalFunctions::GetUserDataObject(modGlobalVariables::Group, account, true);
     bool failed = false;
-    for (int step = std::atoi(argv[1]); !failed; ++step) {
+    for (int step = *first; !failed; ++step) {
+      const bool isLast = step == last;  // never without LAST
       JournalSteps::apply(*groups, step);
       if (stepsPerTurn <= 0) {
         groups->SaveXMLDoc();
         tellSaved(step);
       } else {
         groups->WriteXMLDoc();
-        if ((step + 1) % stepsPerTurn == 0) {
+        if (isLast || (step + 1) % stepsPerTurn == 0) {
           TurnCommit::after(nullptr, [step, &failed](bool onDisk) {
             if (onDisk) tellSaved(step);
             failed = failed || !onDisk;
@@ -76,9 +97,16 @@
         }
       }
       QCoreApplication::processEvents();
+      if (isLast) break;
     }
-    std::fputs("journal_writer: a commit failed\n", stderr);
-    return 1;
+    if (failed) {
+      std::fputs("journal_writer: a commit failed\n", stderr);
+      return 1;
+    }
+    // LAST is told as saved before the fold: the journal holds it already.
+    TurnCommit::now();
+    groups->FoldXMLDoc();
+    return 0;
   } catch (...) {
     std::fputs("journal_writer: failed\n", stderr);
     return 1;
